A numeric field of a FILCONAD layout writes its minus wherever the digits happen to start. With a zero fill and right alignment, a negative amount therefore comes out with zeros before the sign, which a fixed-width reader does not take as a number. Users need to choose where the sign stands through Tipo Dato: "-N" puts a minus in the first position and "N-" in the last, while "+N" and "N+" do the same and also write a plus for values that are not negative. Fields of type N must come out as they do today.

FormatLayoutField builds one field of a record. It converts the value by its type, adds prefix and suffix, cuts the result to the width and pads it. For type N the minus is just the first character of the text, and nothing in these steps treats it differently from a digit. The padding goes around the whole text, so the sign ends up wherever the digits begin.

An example shows the fault. I take the value "-12,50" in a field of length 9, with type N, a blank transform, alignment 3, fill "0" and numericOption 3. The comma is removed, which leaves "-1250", and FitTextAligned puts four zeros before it. The field reads "0000-1250". A program that reads nine columns as a number will probably reject that, or misread it. The amount preset kAmount13 has exactly this shape, with type N, alignment 3 and fill 0, so a row that keeps its preset runs into the fault as soon as an amount is negative.

The user has no setting that avoids it. A blank fill removes the zeros, but then the field has blanks where the receiver may want digits. A prefix is the same for every value, so it cannot carry a sign. Fixed-width specifications commonly ask for a sign in a position of its own, either first or last, and some want a plus written as well. I want to cover those two choices, which gives four combinations.

The simplest repair would be to move the minus to the front for type N itself. I decide against it, because layouts already in use send their files in the present form, and a receiver may have been adapted to it. A changed N would alter those files without anybody asking for it. The new behaviour therefore has to be chosen row by row.

The Tipo Dato column is the natural place for that choice. It is already a short code that FormatLayoutField trims and upper-cases, and a layout file keeps it as text, so the stored format needs no new column or line. The other candidate is numericOption, but it holds for the whole layout, and a record can easily need a signed total beside an unsigned count. I pick codes that show their meaning: the sign stands before or after the N just as it stands before or after the digits, and a plus in the code means that the plus is written too.

Today a type such as "-N" is not recognised. It matches neither NO, N nor D, so it falls into the text branch, where a transform above 1 is taken as a case rule. It gets no decimals and no separator handling. Giving these four codes a meaning therefore takes nothing useful from an existing layout. The four codes and their two properties go into a small table, and a lookup returns the matching entry or a null pointer. The numeric branch then runs for N and for the four codes alike, so decimals and separators work the same way for all five.

The sign has to be taken off at the end of the numeric branch. By then RoundLayoutDecimals and the separator rules have run, so I read the sign from the number as it will be written. That order matters for a small negative value that rounds to zero. If the text is then "-0,00", a field reading minus zero would be misleading, so the minus is dropped when only zeros and separators remain. Text that is not a number, such as "-abc", keeps its minus, because silently removing a character from bad data would hide the problem.

What a value that is not negative gets depends on the code. The plus codes write "+", zero included. With "-N" no sign is needed, so the digits may use the whole width, exactly as they do under N. With "N-" the last position has to stay reserved and holds a blank. Otherwise the digits of positive and negative amounts would stand in different columns, and the receiver could not tell the last digit from the sign position. An empty value gets no plus, since there is no number to sign.

When a sign is written, or its position is kept blank, the rest of the field has one column less. Prefix, digits and suffix are cut to that smaller room and padded inside it, and the sign is joined on afterwards. Doing the cut first is what protects a trailing sign: if "123456-" were cut to five characters, the minus would be lost and the amount would look positive. Adding the sign after the padding also matters for the trailing blank, because FitTextAligned trims its text and would strip that blank.

The cut flag must follow the same room. The export passes the address of a bool to FormatLayoutField and so learns when a number was longer than its field. At present the flag can only be true for type N. If I left that condition alone, a signed amount that is too long would lose digits while the flag said false. I therefore set it for all five numeric types and compare against the width that is left beside the sign. For N the room equals the width, so the comparison is the same as now.

The padding code moves into a helper that receives a text and the width to fill. Its rules stay as they are: a blank alignment means FitTextRight, an unknown alignment code returns the trimmed text unpadded, and the first character of the fill is the pad. I could instead write a second padding path for signed numbers alone, but the two would have to agree on every one of those rules, and one path keeps them in step.

Under the new code the first example gives "-00001250" with type "-N" or "+N", and "00001250-" with "N-" or "N+". The value "12,50" in the same field gives "000001250" with "-N", "+00001250" with "+N", "00001250 " with "N-" and "00001250+" with "N+". Type N still gives "0000-1250" and "000001250" for the two values. A width of 1 with a sign leaves no room for digits. The field then probably holds the sign alone, since FitTextRight gets a width of 0, and the cut flag is true for any digits.

Typing the codes needs no special treatment, as far as I know the editing rules: a Tipo Dato is upper-cased after entry, and "+" copies the cell above. I still have to check that only a lone "+" is taken as that request, so that "+N" is kept as typed. It also has to be checked whether the export looks at the type anywhere before it calls FormatLayoutField. The catalogue presets stay on N, so a new layout does not change by itself.

A test should pin the strings above for each of the four codes with a negative and a positive value, together with type N for both. It should also cover the edge of the width: "12345" in length 5 fits with "-N" and leaves the flag false, whereas with "N-" it becomes "1234 " and sets the flag. The value "-123456" in length 5 should give "-1234" and "1234-", both with the flag set. Two more cases are worth having: "-0,00", which must lose its minus, and an empty value with "+N", which must show no plus.

@@ -47,6 +47,16 @@
 const QString kConstantSpec = QStringLiteral("P|A||3|||||Inserire il valore costante nella colonna default");
 // Length 13, type N, transform 2, alignment 3 and fill 0; the columns after the fill get cleared.
 const QString kAmount13 = QStringLiteral("13|N|2|3|0");
+
+// The number types beside N, whose sign has a position of its own at one end of the field, so that
+// a zero fill cannot come before it. The place of the sign in the code is its place in the field.
+struct SignedType {
+  const char* code;
+  bool last;    // the sign stands in the last position, else in the first
+  bool always;  // a value that is not negative gets "+", else the minus alone is written
+};
+constexpr SignedType kSignedTypes[] = {
+    {"-N", false, false}, {"+N", false, true}, {"N-", true, false}, {"N+", true, true}};
 
 struct CatalogueEntry {
   int code;
@@ -215,6 +225,34 @@
 // header, 24 for detail and totals.
 int SpareRows(int record) { return record == kHeaderRecord ? 18 : 24; }
 
+// Expects the code trimmed and upper-cased; null for N and for the types that are no numbers.
+const SignedType* SignedTypeOfCode(const QString& type) {
+  for (const SignedType& t : kSignedTypes)
+    if (type == QLatin1String(t.code)) return &t;
+  return nullptr;
+}
+
+// True when nothing but zeros, separators and blanks is there, as in "0,00"; also for an empty text.
+bool IsZeroText(const QString& text) {
+  for (const QChar ch : text)
+    if (ch != u'0' && ch != u',' && ch != u'.' && ch != u' ') return false;
+  return true;
+}
+
+// Takes the sign off the text of a number and returns the character for the sign's position. A null
+// character means that no position is kept, so the digits may use the whole width.
+QChar TakeNumberSign(QString& text, const SignedType& signedType) {
+  text = text.trimmed();
+  const bool minus = text.startsWith(u'-');
+  if (minus || text.startsWith(u'+')) text = text.mid(1).trimmed();
+  // A value rounded to zero is not negative any more.
+  if (minus && !IsZeroText(text)) return QChar(u'-');
+  if (signedType.always && !text.isEmpty()) return QChar(u'+');
+  // A position at the end stays blank, or the digits would shift by one between negative and
+  // positive values.
+  return signedType.last ? QChar(u' ') : QChar();
+}
+
 }  // namespace filconad_layout
 using namespace filconad_layout;
 
@@ -529,8 +567,25 @@
   return parts[c - 2].join(f);
 }
 
+namespace {
+
+// Pads a text already cut to the width, by the alignment and the fill of its row.
+QString AlignLayoutText(const QString& text, int width, const LayoutFieldFormat& format) {
+  const QString align = format.align.trimmed();
+  if (!align.isEmpty() && text.size() < width) {
+    const QChar pad = format.fill.isEmpty() ? QChar(u' ') : format.fill.at(0);
+    const std::optional<core::FitAlignment> alignment = core::FitAlignmentOfCode(align);
+    if (!alignment) return core::TrimControls(text);  // an unknown alignment leaves the text unpadded
+    return core::FitTextAligned(text, width, pad, *alignment);
+  }
+  return core::FitTextRight(text, width);
+}
+
+}  // namespace
+
 // The order of steps matters: the value is converted by type, then prefix and suffix are added,
-// then the whole is cut to the width and last padded.
+// then the whole is cut to the width and last padded. The sign of a signed number type is set aside
+// after the conversion and joined to the padded text, which has one column less for it.
 QString FormatLayoutField(const QString& value, const LayoutFieldFormat& format, int numericOption, bool& error,
                           bool* cut) {
   const int width = core::IsBlank(format.length) ? 0 : core::TextToIntFlag(format.length.trimmed(), error);
@@ -542,7 +597,10 @@
   QString text = value;
   bool bad = false;
   const int transform = core::IsBlank(format.transform) ? 0 : core::TextToIntFlag(format.transform.trimmed(), bad);
-  if (type == QStringLiteral("N")) {
+  const SignedType* signedType = SignedTypeOfCode(type);
+  const bool isNumber = signedType != nullptr || type == QStringLiteral("N");
+  QChar sign;  // null while the field keeps no position for a sign
+  if (isNumber) {
     if (!format.transform.trimmed().isEmpty()) text = RoundLayoutDecimals(text, transform);
     // With 1.234,50 option 1 gives 1234,50, option 2 gives 1234.50 and option 3 gives 123450;
     // option 0 leaves the text as it is.
@@ -553,6 +611,8 @@
       if (numericOption == 2) text.replace(u',', u'.');
       if (numericOption == 3) text.remove(u',');
     }
+    // Comes last, so the sign is read from the number as it will be written.
+    if (signedType != nullptr) sign = TakeNumberSign(text, *signedType);
   } else if (type == QStringLiteral("D")) {
     // The error text is cut like any other: in a field of width 6 without prefix or suffix it
     // shows as "**Erro".
@@ -565,18 +625,15 @@
   // Added before the cut, so they use up width: prefix "A" and text "12345" in width 5 give
   // "A1234".
   text = format.prefix + text + format.suffix;
+  const int room = sign.isNull() ? width : width - 1;
   // Must be measured before the cut, when the full length is still known; surrounding blanks do
   // not count.
-  if (cut != nullptr) *cut = type == QStringLiteral("N") && text.trimmed().size() > width;
-  text = text.left(width);
-  const QString align = format.align.trimmed();
-  if (!align.isEmpty() && text.size() < width) {
-    const QChar pad = format.fill.isEmpty() ? QChar(u' ') : format.fill.at(0);
-    const std::optional<core::FitAlignment> alignment = core::FitAlignmentOfCode(align);
-    if (!alignment) return core::TrimControls(text);  // an unknown alignment leaves the text unpadded
-    return core::FitTextAligned(text, width, pad, *alignment);
-  }
-  return core::FitTextRight(text, width);
+  if (cut != nullptr) *cut = isNumber && text.trimmed().size() > room;
+  text = AlignLayoutText(text.left(room), room, format);
+  if (sign.isNull()) return text;
+  // Joined after the cut and the padding, so neither can remove the sign or move it.
+  if (signedType->last) return text + sign;
+  return sign + text;
 }
 
 // Copying comes first, so a value taken from above passes through the same column rules. Positions
